The level bar in the player display is painted over the lower part of the time text when the display area is low or the font is large, which makes the position hard to read. The text should stay clear of the bar and look unchanged where it already fits.

In the paint code, the text line and the level bar share one rectangle. `drawText` gets the whole of `inner`, aligned to the top, and `track` then takes the bottom eight pixel rows of the same `inner`. Because `fillRect` paints the track after the text, any part of the text that reaches those rows disappears under it. Nothing compares the font's line height with the space above the bar, so the layout only works while the font happens to be short enough.

The program passes in the size of its own panel, and the font comes from the widget, so neither is under this code's control. With a 271 by 47 area, `inner` covers rows 3 to 42 and the track starts at row 35. A font with a line height of 17 ends at row 19 and is fine, but one with a line height of 40 loses its last eight rows to the bar. With an area 24 pixels high, the track starts at row 12, so a line height of 15, covering rows 3 to 17, is already overpainted.

I compute `track` first and give the text its own rectangle, `line`, which ends just above the track. That alone would only swap overpainting for clipping, so I also reduce the painter's font one pixel at a time until its line height fits. Scaling once by the ratio of the heights would be shorter, but font metrics are rounded and the result could still be a pixel too tall. Painting the text after the bar would keep the glyphs whole, but the lit part of the bar has the same green as the text. In the first example the 40-pixel line shrinks to at most 32, and in the second the 15-pixel line shrinks to at most 9. The 17-pixel line never enters the loop, so it is drawn at the same size and place as now.

The loop stops at a pixel size of 1, so it also ends when the area leaves no room above the bar; the text is then probably clipped away entirely. The bar keeps its geometry and colours. A test could render the display at a normal height with a very large font and check that text pixels appear only above the track, then check that a small font gives the same image as today.

@@ -2,6 +2,9 @@
 
 #include "platform/pulse/PulsePlayer.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -94,8 +97,18 @@
     QPainter painter(this);
     const QRect inner = rect().adjusted(4, 3, -4, -4);
     painter.setPen(QColor(0x40, 0xE0, 0x40));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text_);
     const QRect track(inner.left(), inner.bottom() - 7, inner.width(), 8);
+    // The text has the space above the bar to itself; a font that is too tall
+    // for it is made smaller, so that the bar never covers the text.
+    const QRect line(inner.left(), inner.top(), inner.width(),
+                     track.top() - inner.top());
+    int size = painter.fontInfo().pixelSize();
+    while (size > 1 && painter.fontMetrics().height() > line.height()) {
+      QFont smaller = painter.font();
+      smaller.setPixelSize(--size);
+      painter.setFont(smaller);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text_);
     painter.fillRect(track, QColor(0x10, 0x30, 0x10));
     const int lit = static_cast<int>(std::lround(track.width() * level_));
     if (lit > 0)
